The restore tests work only from a backup file that a second client makes. Users restore files that the program's own timed backup wrote, and no test picks one of those. Two other moments are untested: cancelling the very first open-file dialog after a start, and a timed backup that falls due while that dialog is still open. Please cover all three. Each file of a timed backup must bring a changed database back, a cancelled first dialog must leave the database alone, and the open dialog must not hold up backups or spoil the restore.

The header comment says that the backup files are made by a second client, and that is the weak point of these tests. The class exists to show that a user can get a database back, yet the file it restores is a plain `full.bak` that an `OdbcClient` probably writes in the set-up. What a user picks in practice is a file that the timed backup left in one of the three folders.

The two kinds of file differ in ways that matter here. `TimestampSeconds` is documented as reading a time text that the program writes in file names, of the form "2026年12月12日10时5分7秒". Such a name therefore carries GBK characters through the dialog, into the `RESTORE DATABASE` text and on to the server. A name like `full.bak` exercises none of that, and it only ever sits in the first folder.

The second gap is the cancelled dialog. The checks at the end of the test that precedes the no-connection test expect exactly one restore in the log and an enabled window, so that cancel follows a completed restore. Cancelling when no file has been chosen since the start is a different state, and it is the one in which an empty path could slip into a statement. I want to cancel first and then show that an ordinary restore still works.

The third gap is about timing. The last test proves that a tick runs in full while the result message is open, but the same question arises one step earlier, while the user is still browsing for a file. The dialog belongs to the program's thread, as `WaitForFileDialog` documents, so its modal loop should dispatch timer messages just as the message box's loop does. That is an inference from how Windows modal loops work, and the new case pins it down.

For the timed-backup case I take the file paths from `ServerTicks` rather than listing the folders. `FilesIn` would also return the set-up's `full.bak`, and I would have to guess which names belong together. A `ServerTick` gives the three paths by folder and a `complete` flag. Passing the program's own connections keeps the set-up's backup out of it.

The order of steps in that case matters. If I overwrote the database while ticks every 3.6 s were still running, a backup could read a half-written file, and later ticks would save the changed contents. So the program makes one complete tick, is closed and audited while the database is still untouched, and then starts again with the default interval "0", which leaves 时钟1 stopped. It also resembles real use, where the restore often happens in a later run than the backup.

Starting `app_` a second time relies on `ProgramUnderTest` accepting another `Start` after its process has ended. The class keeps only a process record, a window and a thread id, which `Start` probably fills afresh, but this still has to be checked. I assert that the program is no longer running before the second start, so that a stuck process is reported there and not as a confusing failure later.

Each restore then goes through one fixture function, `ExpectRestoredFrom`. It counts the restores so far, overwrites the database, restores from the given path, and compares the database with `original_`. It also requires exactly one further statement, naming exactly that path, with outcome "ok". Comparing the contents alone would not show which file was used, because the three files of one tick hold the same data. The statement text closes that hole.

Take a file in the second folder, say `E:\X\a.bak`, as an example. With no restores in the log yet, `ExpectRestoredFrom` reads 0, writes 8192 bytes of 'x' over the database, and after the dialog expects one entry with the text `RESTORE DATABASE ZAVAZ FROM disk='E:\X\a.bak'`. The next file starts from 1 and must end at 2. Under the present tests no path of the second or third folder is ever picked in the last test, which chooses `backupFile_`.

The two tick cases need the same wait, so I move it out of the last test instead of copying it. At present a local lambda counts successful statements that begin with "backup database ZAVAZ", and the test waits up to 15000 ms for three more. If the count is 1 when the wait begins, it must reach 4, before and after the move. The checks on the growing activity log and on "备份成功" after its old end move along unchanged, and so does the failure text for the message box.

Moving an `ASSERT_TRUE` into a function has a side effect: a fatal failure there returns only from that function. The present test stops at once when no backup arrives, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The closing audit is needed three times, so it moves into the fixture as well. It still collects every successful login except `setupConnection_` and hands that set to `CloseAndRecord`. The comment explaining why the set-up's backup is no tick of the program moves with it. The rule itself is untouched: every success in the log still has to stand on its three complete files.

In the dialog case I deliberately do not overwrite the database. The audit compares the backup sets with the database as it is, so changed contents would make good files look bad. The proof of the restore there is the statement and its outcome. The case also checks that no restore is sent before a file is picked, and that the dialog is still open after the tick.

What these tests should pin down is therefore narrow: the picked path reaches the server unchanged from every folder, a first cancel sends nothing and shows nothing, and a tick neither waits for the dialog nor disturbs it. I leave error numbers for unreadable or missing files out, because nothing I know here tells me what the server or the dialog answers in those cases. The header comment needs a new wording too, since it would otherwise become false.

@@ -1,5 +1,6 @@
 // Restore through the real open-file dialog, with the real program under Wine
-// and the stand-in server. The backup files are made by a second client.
+// and the stand-in server. The backup files are made by a second client or by
+// the program's own timed backup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,14 @@
   for (const LogEntry& e : server.Statements())
     if (e.text.rfind("RESTORE DATABASE ", 0) == 0) restores.push_back(e);
   return restores;
+}
+
+// Backup statements that succeeded so far, whoever sent them.
+int BackupsDone(const StandIn& server) {
+  int n = 0;
+  for (const LogEntry& e : server.Statements())
+    if (e.text.rfind("backup database ZAVAZ", 0) == 0 && e.outcome == "ok") ++n;
+  return n;
 }
 
 class RestoreE2E : public ::testing::Test {
@@ -63,6 +72,40 @@
     return app_.AnswerMessageBox(60000);
   }
 
+  // Changes the database, restores it from the file, and checks that one
+  // statement with this very path brought the first contents back.
+  void ExpectRestoredFrom(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t before = Restores(server_).size();
+    ChangeDatabase();
+    EXPECT_EQ(kRestored, Restore(path));
+    EXPECT_TRUE(ReadFileBytes(server_.DatabaseFile("ZAVAZ")) == original_);
+    const std::vector<LogEntry> restores = Restores(server_);
+    ASSERT_EQ(before + 1, restores.size());
+    EXPECT_EQ("RESTORE DATABASE ZAVAZ FROM disk='" + path + "'", restores.back().text);
+    EXPECT_EQ("ok", restores.back().outcome);
+  }
+  // Waits for a whole timed backup from now on and for its success in the log.
+  void ExpectWholeTickWhile(const std::string& state) {
+    const int before = BackupsDone(server_);
+    const std::string log = app_.Text(Control::编辑框5);
+    ASSERT_TRUE(WaitFor([&] { return BackupsDone(server_) >= before + 3; }, 15000)) << "a whole chain while " << state;
+    EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框5).size() > log.size(); }));
+    EXPECT_NE(std::string::npos, app_.Text(Control::编辑框5).find("备份成功", log.size()));
+  }
+  // The set-up's own backup (another connection) is no tick of the program.
+  std::set<int> ProgramConnections() const {
+    std::set<int> program;
+    for (const LogEntry& e : server_.Log())
+      if (e.kind == "login" && e.outcome == "ok" && e.conn != setupConnection_) program.insert(e.conn);
+    return program;
+  }
+  // Every success of the program stands on its own three complete files.
+  void CloseAndAudit() {
+    ExpectEverySuccessHasItsCompleteFiles(server_, folders_, "ZAVAZ",
+                                          {CloseAndRecord(app_, "program", ProgramConnections())});
+  }
+
   StandIn server_{ScenarioName()};
   BackupFolders folders_ = FreshBackupFolders(ScenarioName());
   std::string backupFile_, original_;
@@ -104,6 +147,25 @@
   EXPECT_EQ(nullptr, app_.FindMessageBox());
   EXPECT_EQ(1u, Restores(server_).size());
   EXPECT_TRUE(IsWindowEnabled(app_.Window()));
+}
+
+TEST_F(RestoreE2E, CancellingTheFirstDialogLeavesTheDatabaseAlone) {
+  StartConnected();
+  ChangeDatabase();
+  app_.Click(Control::按钮3);
+  HWND dialog = app_.WaitForFileDialog(kRestoreDialogTitle);
+  ASSERT_NE(nullptr, dialog);
+  app_.CancelFileDialog(dialog);
+  // No file was ever chosen: once the program takes messages again, it has
+  // neither sent nor shown anything.
+  ASSERT_TRUE(app_.Responsive(60000));
+  EXPECT_EQ(nullptr, app_.FindMessageBox());
+  EXPECT_TRUE(Restores(server_).empty());
+  EXPECT_EQ(std::string(8192, 'x'), ReadFileBytes(server_.DatabaseFile("ZAVAZ")));
+  EXPECT_TRUE(IsWindowEnabled(app_.Window()));
+
+  // The next dialog restores as usual.
+  ExpectRestoredFrom(backupFile_);
 }
 
 TEST_F(RestoreE2E, WithoutAConnectionTheDialogIsShownAndTheRestoreFails) {
@@ -148,6 +210,29 @@
   EXPECT_TRUE(ReadFileBytes(server_.DatabaseFile("ZAVAZ")) == original_);
 }
 
+// What a user restores is a file of the timed backup, under the name the
+// program gave it, from any of the three folders.
+TEST_F(RestoreE2E, EachFileOfATimedBackupRestores) {
+  StartConnected("0.001");  // 3.6 s
+  ServerTick made;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (const ServerTick& tick : ServerTicks(server_, folders_, ProgramConnections()))
+          if (tick.complete) {
+            made = tick;
+            return true;
+          }
+        return false;
+      },
+      15000));
+  // The database changes only after the last tick: the restores run in a
+  // second start without a timer.
+  CloseAndAudit();
+  ASSERT_FALSE(app_.Running());
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  for (const std::string& file : made.files) ExpectRestoredFrom(file);
+}
+
 // Timer ticks go on while the result message waits for its OK: a backup that
 // falls due then runs in full.
 TEST_F(RestoreE2E, BackupTickDuringTheResultMessageRunsInFull) {
@@ -159,25 +244,30 @@
   HWND box = app_.WaitForMessageBox(60000);
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(kRestored, app_.MessageBoxText(box));
-  auto backups = [&] {
-    int n = 0;
-    for (const LogEntry& e : server_.Statements())
-      if (e.text.rfind("backup database ZAVAZ", 0) == 0 && e.outcome == "ok") ++n;
-    return n;
-  };
-  const int before = backups();
-  const std::string log = app_.Text(Control::编辑框5);
-  ASSERT_TRUE(WaitFor([&] { return backups() >= before + 3; }, 15000)) << "a whole chain while the box is open";
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框5).size() > log.size(); }));
-  EXPECT_NE(std::string::npos, app_.Text(Control::编辑框5).find("备份成功", log.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTickWhile("the box is open"));
   EXPECT_TRUE(IsWindow(box)) << "the box is still waiting";
   SaveScreenshot("tick-during-message");
   app_.PressOk(box);
   EXPECT_FALSE(IsWindow(box));
-  // Every success of the program stands on its own three complete files;
-  // the set-up's own backup (another connection) is no tick of its.
-  std::set<int> program;
-  for (const LogEntry& e : server_.Log())
-    if (e.kind == "login" && e.outcome == "ok" && e.conn != setupConnection_) program.insert(e.conn);
-  ExpectEverySuccessHasItsCompleteFiles(server_, folders_, "ZAVAZ", {CloseAndRecord(app_, "program", program)});
-}
+  CloseAndAudit();
+}
+
+// The same while the user still looks for the file: the tick does not wait
+// for the dialog, and the dialog outlives the tick. The database stays as it
+// is here, since the audit compares the backups with it.
+TEST_F(RestoreE2E, BackupTickDuringTheDialogRunsInFullBeforeTheRestore) {
+  StartConnected("0.001");  // 3.6 s
+  app_.Click(Control::按钮3);
+  HWND dialog = app_.WaitForFileDialog(kRestoreDialogTitle);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTickWhile("the dialog is open"));
+  EXPECT_TRUE(IsWindow(dialog)) << "the dialog is still waiting";
+  EXPECT_TRUE(Restores(server_).empty()) << "no file is chosen yet";
+  app_.ChooseInFileDialog(dialog, backupFile_);
+  EXPECT_EQ(kRestored, app_.AnswerMessageBox(60000));
+  const std::vector<LogEntry> restores = Restores(server_);
+  ASSERT_EQ(1u, restores.size());
+  EXPECT_EQ("RESTORE DATABASE ZAVAZ FROM disk='" + backupFile_ + "'", restores[0].text);
+  EXPECT_EQ("ok", restores[0].outcome);
+  CloseAndAudit();
+}
